NWPeerTransport offers two ways to read a frame: as a copy, or where it lies in the receive buffer. The transport tests for the frame length limit, the limit by message id, the frame time-outs, the end of the stream and closing during a read only exercise the copying way, although a peer must be held to the same rules in both. Run those tests for both ways, and also cover cancelling a waiting frame read, an oversized frame that follows good ones, a partial frame staying buffered, and reads of different kinds taking turns.

The tests for the frame rules all go through `readLengthPrefixedFrame`. `FrameLengthLimit`, `FrameLimitByIDEndsTheReadAtTheIDByte`, `FrameReadTimeOuts`, `EndOfStream` and `CloseEndsAWaitingRead` each start that coroutine and look at what comes back. None of these lines touches `takeBufferedFrame` or `receiveMore`, so the frame errors of the in-place way go unchecked there.

That matters because the transport's header promises that `takeBufferedFrame` and `receiveMore` together enforce the same limits as `readLengthPrefixedFrame`, with the same frame time-outs. A promise that two paths agree is best tested by running the same expectations over both. If the paths drift apart later, a reader working in place could hold megabytes for a bad peer or wait too long, and these tests would still pass.

I choose a value-parameterised suite over a second copy of each test. Copies would double the tests that already exist, and somebody would sooner or later change one and forget the other. A loop inside each test would also work, but `FrameReadTimeOuts` already loops over its cases, and a suite gives each way a fresh `io`, a fresh `clock` and its own name in the results. So `FrameReaderTest` derives from `TransportTest` and takes a `FrameReading` parameter, and the five tests move to it with their expected texts unchanged.

The suite needs one function that hides the difference. For the copying way, `readFrame` just returns the task from `readLengthPrefixedFrame`, so that run behaves as it does today, without an extra coroutine in between. For the in-place way it starts `readInPlace`, which asks `takeBufferedFrame` for a whole frame and calls `receiveMore` while there is none. It copies the body before it returns, because the view is only good until the next receive.

Keep-alives need care in that loop. In place, a keep-alive is a frame with an empty body, while a missing value means that no whole frame is buffered yet. The copying read reports a keep-alive as no value. `readInPlace` therefore turns an empty body into `std::nullopt`, so a test can compare both ways directly. It takes its `shared_ptr` by value, since the coroutine outlives the call that creates it.

`FrameReadTimeOuts` cannot simply switch to the new function. It writes `{0, 0, 0, 10, 5, 1}`, waits for 2 buffered bytes, moves the clock, writes `{2, 3}` and waits for 4. In place, a partial frame has to keep its four prefix bytes in the buffer, so the count is already 6 before the second write. The wait for 4 would then be met at once, and the clock could advance before the new bytes are received.

The numbers show what goes wrong. With a frame time-out of 120 s the payload wait is 60 s, so the two advances are 59 s each. If the second one comes before the bytes `2, 3` have been received, the clock stands at 118 s against a wait that ends at 60 s, and the read ends with the time-out message while the test expects it to be pending. That would be a failure of the test's own timing, not of the transport.

So I read the buffered count after the first wait and wait for that count plus 2. In place that means 6 and then 8. If the copying read has already taken the prefix out of the buffer, it means 2 and then 4, which are the numbers in use today. The test then does not depend on which of the two the copying read does, and it waits for the new bytes in both runs.

In `EndOfStream` the present input is a length of 5 with one body byte, so the stream ends with four bytes missing. I put a whole `have(7)` frame in front of it. The first read must then return that frame, and the second must still fail with `Peer closed connection (EOF)`. This keeps the existing expectation and adds that a frame completed before the end is not lost.

A similar question exists for the length limit. `FrameLengthLimit` sends the oversized prefix only after the good frame has been read, so the two never lie in the buffer together. The new case sends a keep-alive, a `have(7)` and a prefix of 1001 in one write, and reads with a limit of 1000. The expected results are no value, the have message, and then `Message length 1001 exceeds safety limit`. A reader that checked too far ahead would fail on one of the first two reads.

Two more tests concern the buffer itself. In the first, the nine bytes of a `have(7)` frame arrive in three pieces of three, with a `receiveMore` after each. After 3 bytes not even the prefix is complete, and after 6 the body is not. `takeBufferedFrame` has to return nothing both times and leave 3 and then 6 bytes buffered. After the last piece it returns the five body bytes and the buffer is empty. The cuts are deterministic, because each piece is written only after the previous receive has finished.

In the second, four have frames, 36 bytes in all, arrive with one receive. They are then taken in turn by `takeBufferedFrame`, `readLengthPrefixedFrame`, `readExactly` and `takeBufferedFrame` again. That pins down that every kind of read moves the same cursor. Both tests call `takeBufferedFrame` from the test thread's side, so a small fixture helper, `takeFrame`, runs it through `onIO` and copies the body there, as the buffer belongs to the reader on the io thread.

Cancellation is the one failure that must not look like a protocol error, because whoever cancels a task has to tell it apart from a bad peer. The new test starts a frame read, waits until its time-out is armed, emits a terminal cancellation on the io thread and checks the result with `isCancellation`. In the in-place run this also shows that the cancellation passes through a coroutine that only awaits `receiveMore`. `CloseEndsAWaitingRead`, next to it, covers the other way a waiting read can end from our side.

Except for the failed receive, I expect the full error texts in both runs and not only their common beginning. The time-out, end-of-stream and failed-receive messages probably arise in the shared receive step, and the length messages probably in the shared frame scan, so they should agree. I leave out what `receiveMore` says when it is called on a transport that is already closed, because its exact wording there still has to be checked. The only other support needed is `<functional>` and `<optional>`, since the suite names both types itself.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "ZarnKit/Runtime/Asio.h"
@@ -78,6 +80,16 @@
     // the later time and not fire when the test expects it.
     for (int i = 0; i < 500 && clock->sleeperCount() < n; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GE(clock->sleeperCount(), n);
+  }
+
+  // Takes the next whole frame out of the buffer, or nothing while none is complete. The body is
+  // copied on the io thread, because the view is valid only until the next receive.
+  std::optional<Bytes> takeFrame(const std::shared_ptr<NWPeerTransport>& t) {
+    return onIO([&]() -> std::optional<Bytes> {
+      auto body = t->takeBufferedFrame(PeerWireCodec::maxMessageLength);
+      if (!body) return std::nullopt;
+      return Bytes(body->begin(), body->end());
+    });
   }
 
   // Joins a new transport to the given socket, replacing what that held before. The connect is
@@ -248,7 +260,83 @@
   }
 }
 
-TEST_F(TransportTest, FrameLengthLimit) {
+// Asking for a frame too early takes nothing out of the buffer.
+TEST_F(TransportTest, APartialFrameStaysBufferedUntilItIsWhole) {
+  tcp::socket peer(peerIO);
+  auto t = connectPair(peer);
+  // 4 + 1 + 4 = 9 bytes, cut once inside the length prefix and once inside the body.
+  const Bytes data = frame(PeerWireMessage::have(7));
+  std::size_t sent = 0;
+  for (std::size_t end : {std::size_t{3}, std::size_t{6}}) {
+    write(peer, ByteView(data).subspan(sent, end - sent));
+    sent = end;
+    start(t->receiveMore(120s)).get();
+    EXPECT_EQ(takeFrame(t), std::nullopt);
+    EXPECT_EQ(onIO([&] { return t->bufferedByteCount(); }), end);
+  }
+  write(peer, ByteView(data).subspan(sent));
+  start(t->receiveMore(120s)).get();
+  EXPECT_EQ(takeFrame(t), Bytes(data.begin() + 4, data.end()));
+  EXPECT_EQ(onIO([&] { return t->bufferedByteCount(); }), 0u);
+}
+
+// Every kind of read continues where the one before it stopped.
+TEST_F(TransportTest, ReadsOfDifferentKindsTakeTurns) {
+  tcp::socket peer(peerIO);
+  auto t = connectPair(peer);
+  auto bodyOf = [](std::uint32_t index) {
+    auto whole = frame(PeerWireMessage::have(index));
+    return Bytes(whole.begin() + 4, whole.end());
+  };
+  write(peer, PeerWireCodec::encodeBatch({PeerWireMessage::have(1), PeerWireMessage::have(2), PeerWireMessage::have(3),
+                                          PeerWireMessage::have(4)}));
+  start(t->receiveMore(120s)).get();
+  // Four frames of 9 bytes; none of the reads below has to receive.
+  EXPECT_EQ(onIO([&] { return t->bufferedByteCount(); }), 36u);
+  EXPECT_EQ(takeFrame(t), bodyOf(1));
+  EXPECT_EQ(start(t->readLengthPrefixedFrame(100, 120s)).get(), bodyOf(2));
+  EXPECT_EQ(start(t->readExactly(9, 120s)).get(), frame(PeerWireMessage::have(3)));
+  EXPECT_EQ(takeFrame(t), bodyOf(4));
+  EXPECT_EQ(onIO([&] { return t->bufferedByteCount(); }), 0u);
+}
+
+// A frame can be read as a copy or where it lies in the receive buffer. The peer has to meet the
+// same limits and time-outs either way, so the tests of this suite run once for each.
+enum class FrameReading { copying, inPlace };
+
+class FrameReaderTest : public TransportTest, public ::testing::WithParamInterface<FrameReading> {
+ protected:
+  using FrameLimit = std::function<std::uint32_t(std::uint8_t)>;
+
+  // One frame's body, or nothing for a keep-alive, whichever way it is read.
+  Task<std::optional<Bytes>> readFrame(const std::shared_ptr<NWPeerTransport>& t, std::uint32_t maxLength,
+                                       Duration timeout, FrameLimit limitForID = {}) {
+    if (GetParam() == FrameReading::copying) {
+      return t->readLengthPrefixedFrame(maxLength, timeout, std::move(limitForID));
+    }
+    return readInPlace(t, maxLength, timeout, std::move(limitForID));
+  }
+
+ private:
+  static Task<std::optional<Bytes>> readInPlace(std::shared_ptr<NWPeerTransport> t, std::uint32_t maxLength,
+                                                Duration timeout, FrameLimit limitForID) {
+    for (;;) {
+      if (auto body = t->takeBufferedFrame(maxLength, limitForID)) {
+        // In place a keep-alive is an empty body; the copying read reports it as no value.
+        if (body->empty()) co_return std::nullopt;
+        co_return Bytes(body->begin(), body->end());
+      }
+      co_await t->receiveMore(timeout);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameReaderTest, ::testing::Values(FrameReading::copying, FrameReading::inPlace),
+                         [](const ::testing::TestParamInfo<FrameReading>& way) {
+                           return std::string(way.param == FrameReading::copying ? "Copying" : "InPlace");
+                         });
+
+TEST_P(FrameReaderTest, FrameLengthLimit) {
   tcp::socket peer(peerIO);
   auto t = connectPair(peer);
   const std::uint32_t limit = PeerWireCodec::maxMessageLength;
@@ -258,7 +346,7 @@
   auto prefix = PeerWireCodec::encodeUInt32(limit);
   std::copy(prefix.begin(), prefix.end(), big.begin());
   std::thread writer([&] { write(peer, big); });
-  auto body = start(t->readLengthPrefixedFrame(limit, 120s)).get();
+  auto body = start(readFrame(t, limit, 120s)).get();
   writer.join();
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), limit);
@@ -266,13 +354,29 @@
   auto over = PeerWireCodec::encodeUInt32(limit + 1);
   // Only the prefix is sent, so the length alone has to end the read, without waiting for a body.
   write(peer, over);
-  auto result = start(t->readLengthPrefixedFrame(limit, 120s));
+  auto result = start(readFrame(t, limit, 120s));
   EXPECT_EQ(errorOf(result), "Peer protocol error: Message length 4194305 exceeds safety limit");
+}
+
+// Good frames are still handed out when a refused one arrived together with them.
+TEST_P(FrameReaderTest, AnOversizedFrameSparesTheOnesBeforeIt) {
+  tcp::socket peer(peerIO);
+  auto t = connectPair(peer);
+  Bytes data = PeerWireCodec::encodeBatch({PeerWireMessage::keepAlive(), PeerWireMessage::have(7)});
+  auto over = PeerWireCodec::encodeUInt32(1001);
+  data.insert(data.end(), over.begin(), over.end());
+  write(peer, data);
+  EXPECT_EQ(start(readFrame(t, 1000, 120s)).get(), std::nullopt);
+  auto good = start(readFrame(t, 1000, 120s)).get();
+  ASSERT_TRUE(good);
+  EXPECT_EQ(PeerWireCodec::decodePayload(*good), PeerWireMessage::have(7));
+  auto refused = start(readFrame(t, 1000, 120s));
+  EXPECT_EQ(errorOf(refused), "Peer protocol error: Message length 1001 exceeds safety limit");
 }
 
 // A frame announcing more than its message can hold ends the read as soon as its id
 // byte arrives, not after the peer has made us hold megabytes of it.
-TEST_F(TransportTest, FrameLimitByIDEndsTheReadAtTheIDByte) {
+TEST_P(FrameReaderTest, FrameLimitByIDEndsTheReadAtTheIDByte) {
   tcp::socket peer(peerIO);
   auto t = connectPair(peer);
   // With a piece count of 0, id 7 is allowed 9 + 131,072 = 131,081 bytes.
@@ -286,7 +390,7 @@
   write(peer, partial);
   // Just 101 body bytes were sent and the clock stands still, so a reader that waited for the rest
   // would be reported as still waiting.
-  auto result = start(t->readLengthPrefixedFrame(PeerWireCodec::maxMessageLength, 120s, byID));
+  auto result = start(readFrame(t, PeerWireCodec::maxMessageLength, 120s, byID));
   EXPECT_EQ(errorOf(result), "Peer protocol error: Message length 4194303 too long for message 7");
 
   // Within its message's bound a frame reads as before, whole or in pieces.
@@ -302,7 +406,7 @@
     std::this_thread::sleep_for(50ms);
     write(second, ByteView(block).subspan(3));
   });
-  auto body = start(u->readLengthPrefixedFrame(PeerWireCodec::maxMessageLength, 120s, byID)).get();
+  auto body = start(readFrame(u, PeerWireCodec::maxMessageLength, 120s, byID)).get();
   writer.join();
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), block.size() - 4);
@@ -333,7 +437,7 @@
   }
 }
 
-TEST_F(TransportTest, FrameReadTimeOuts) {
+TEST_P(FrameReaderTest, FrameReadTimeOuts) {
   struct Case {
     Duration frameTimeout;
     Duration lengthWait;
@@ -348,7 +452,7 @@
     auto t = connectPair(peer);
 
     // Waiting for the length.
-    auto lengthRead = start(t->readLengthPrefixedFrame(1000, c.frameTimeout));
+    auto lengthRead = start(readFrame(t, 1000, c.frameTimeout));
     waitForSleepers();
     // Stops one second short of the limit to show that the read is still pending; the next second
     // ends it.
@@ -361,15 +465,18 @@
     // Waiting for the payload; each receive gets the whole allowance again.
     peer.close();
     t = connectPair(peer);
-    auto payloadRead = start(t->readLengthPrefixedFrame(1000, c.frameTimeout));
+    auto payloadRead = start(readFrame(t, 1000, c.frameTimeout));
     // The prefix announces 10 body bytes, of which 5 and 1 are the first two.
     write(peer, Bytes{0, 0, 0, 10, 5, 1});
     waitForBuffered(t, 2);
+    // A partial frame read in place keeps its prefix in the buffer, so the next wait goes by what
+    // is there now and not by the number of body bytes.
+    const std::size_t before = onIO([&] { return t->bufferedByteCount(); });
     clock->advance(c.payloadWait - 1s);
     write(peer, Bytes{2, 3});
     // The new bytes must have been received before the clock moves again, or the second advance
     // would still count against the first wait.
-    waitForBuffered(t, 4);
+    waitForBuffered(t, before + 2);
     // With a cap of 60 s this makes 59 + 59 = 118 s for the payload, yet only 59 s since the last
     // bytes. One more second completes the 60 s without data.
     clock->advance(c.payloadWait - 1s);
@@ -397,15 +504,22 @@
   EXPECT_EQ(errorOf(read), "Peer protocol error: Peer read timed out");
 }
 
-TEST_F(TransportTest, EndOfStream) {
-  tcp::socket peer(peerIO);
-  auto t = connectPair(peer);
-  // A length of 5 followed by a single body byte, so the stream ends with four bytes missing.
-  write(peer, Bytes{0, 0, 0, 5, 4});
+TEST_P(FrameReaderTest, EndOfStream) {
+  tcp::socket peer(peerIO);
+  auto t = connectPair(peer);
+  // A whole frame, then a length of 5 followed by a single body byte, so the stream ends with four
+  // bytes missing.
+  Bytes data = frame(PeerWireMessage::have(7));
+  data.insert(data.end(), {0, 0, 0, 5, 4});
+  write(peer, data);
   // Closes the sending direction only: the transport sees the end of the stream while the
   // connection is otherwise intact.
   peer.shutdown(tcp::socket::shutdown_send);
-  auto read = start(t->readLengthPrefixedFrame(100, 120s));
+  // The frame completed before the end is not lost.
+  auto whole = start(readFrame(t, 100, 120s)).get();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(PeerWireCodec::decodePayload(*whole), PeerWireMessage::have(7));
+  auto read = start(readFrame(t, 100, 120s));
   EXPECT_EQ(errorOf(read), "Peer protocol error: Peer closed connection (EOF)");
 }
 
@@ -466,10 +580,28 @@
   }
 }
 
-TEST_F(TransportTest, CloseEndsAWaitingRead) {
-  tcp::socket peer(peerIO);
-  auto t = connectPair(peer);
-  auto read = start(t->readLengthPrefixedFrame(100, 120s));
+TEST_P(FrameReaderTest, CancellingTheWaitingTaskEndsAFrameRead) {
+  tcp::socket peer(peerIO);
+  auto t = connectPair(peer);
+  asio::cancellation_signal signal;
+  std::promise<std::exception_ptr> done;
+  auto future = done.get_future();
+  // The signal is used on the io thread alone, for spawning as well as for emitting.
+  asio::post(io, [&] {
+    asio::co_spawn(io, readFrame(t, 100, 120s),
+                   asio::bind_cancellation_slot(
+                       signal.slot(), [&](std::exception_ptr e, std::optional<Bytes>) { done.set_value(e); }));
+  });
+  waitForSleepers();
+  asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(isCancellation(future.get()));
+}
+
+TEST_P(FrameReaderTest, CloseEndsAWaitingRead) {
+  tcp::socket peer(peerIO);
+  auto t = connectPair(peer);
+  auto read = start(readFrame(t, 100, 120s));
   // The read must already be waiting when close() comes. A read started afterwards reports a
   // closed connection instead of a failed receive.
   waitForSleepers();
